When building the application context fails, the program ends from inside the start-up code, so the caller of `run` never gets the `shell::FatalError` that is promised for a start-up failure, and nothing on the stack is cleaned up. Make `run` throw `shell::FatalError` in that case, with the original exception still reachable from it when there is one. The line on stderr and exit status 101 must stay as they are. The 8 MiB stack must also be certain: if the system refuses the thread attributes, that should be reported like a failure to create the thread, instead of being ignored.

`build_context_on_thread` handles two kinds of failure in two different ways. If `pthread_create` refuses, it throws `shell::FatalError`. If the context build itself fails, it writes a line to `std::cerr` and calls `std::exit(101)`. The comment at the top of the file describes the second case as an exception to the rule that failures reach `process_entry` as exceptions.

That exception to the rule is the real problem. `run` is documented to throw `shell::FatalError` on a start-up failure, and a failed context build is clearly a start-up failure. A caller that relies on this, for example a test that calls `run` directly, loses its whole process instead of catching an error. `std::exit` also skips stack unwinding, so no local object of any function on the stack is destroyed.

The reason given for `std::exit` is that the handlers in `process_entry` then add no second message. That reason disappears if the function does not print the first message itself. `process_entry` is the place that turns a fatal error into a line on stderr and status 101, and `main` only returns its result. So I put the complete text into the exception and let it be printed once, in that place.

The next question is how the failure crosses from the context thread to the starter. Today `ContextJob` has a `failed` flag and an `error` string. This reduces the exception to its text, and an exception not derived from `std::exception` to a bare flag. There is also a small trap: `job->error = e.what()` may allocate memory. If that throws `std::bad_alloc` inside the handler, the neighbouring `catch (...)` does not catch it, and the exception leaves the start function. That leads to `std::terminate`, which is exactly what the handlers are there to prevent.

A single `std::exception_ptr` solves both. `std::current_exception` does not throw, keeps the exception whatever its type, and a null pointer already means that nothing was thrown, so no separate flag is needed. One `catch (...)` is then enough in `context_thread_main`. The existing join still makes the field safe to read without a lock, because the thread is finished by the time the starter looks at it.

I consider simply rethrowing the stored exception in the starter, which is shorter. It would change two things that should not change: the stderr line would lose its prefix "the generated application context failed during its creation", and `run` would throw whatever type the build happened to use. So the starter examines the stored exception and throws a `shell::FatalError` with the same prefix. `std::throw_with_nested` keeps the cause attached, for a caller that wants more than the text.

Take a build that throws `std::invalid_argument("bad version")`. Under the present lines `failed` becomes true, `error` becomes "bad version", stderr gets "the generated application context failed during its creation: bad version", and the process exits with 101 before `build_context_on_thread` returns. With the new lines the same sentence is the `what()` of a `shell::FatalError` that leaves `run`, with the `std::invalid_argument` nested in it. `process_entry` then prints that sentence and returns 101, so the user sees the same line and the shell sees the same status.

Now take a build that throws a plain `int`, say 7. Today `error` stays empty and the line has no colon and no detail. The second handler in `throw_context_failure` produces the same bare sentence and still nests the `int`. An exception whose `what()` is empty also gets the bare sentence, because I keep the check for an empty detail.

A third case has no exception at all. `context_thread` returns a `std::optional`, so it can finish normally without a context, and the present condition `job.failed || !job.result` covers that. The new condition still checks `job.result`, and a null `failure` leads to a `shell::FatalError` with the bare sentence and nothing nested. It is important to test for null first, since calling `std::rethrow_exception` with a null pointer is undefined behaviour.

The starting of the thread has a gap of its own. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the stack size were refused, the attributes would keep their default size, `pthread_create` could succeed, and the context would be built on a stack other than the promised 8 MiB with no sign of it. A refusal is unlikely for this size on Linux, but the function promises that size, so I want it checked. All three calls return an error number, so `check_thread_call` can treat them alike and use the existing "unable to create thread with 8MiB stack: " text.

Once more than one call can throw, calling `pthread_attr_destroy` by hand becomes easy to get wrong. A small `ThreadAttributes` class owns the attributes and releases them in its destructor. One detail needs care: a destructor does not run for an object whose constructor throws, so the constructor has to release the initialised attributes itself when the stack size is refused. If `pthread_attr_init` fails, there is nothing to release. The attributes now live until the function ends rather than until just after thread creation, which is harmless because the thread does not use them once it has started.

`std::thread` would be the simpler tool, but it offers no way to set the stack size, so the pthread calls stay. The lifetime of `ContextJob` is also still sound. If an exception comes from `check_thread_call`, no thread is running, so nothing points at the job any more. If the thread did start, the join comes before any throw. Unwinding from `throw_context_failure` destroys the job, but the nested exception holds its own reference to the cause and stays valid.

Ending through an exception rather than `std::exit` does change the order of the ending. Stack objects, including the builder in `run`, are now destroyed first, and static objects are destroyed when `main` returns. The builder has only collected registrations at that point and the application has not been started, so I expect no side effects, though the destructors of what the builder holds are probably worth a quick look. The comment at the top of the file must change as well, since it would otherwise still describe the immediate exit.

A test should pin down that a failing build makes `run` throw `shell::FatalError` with the prefix and the detail, that `std::rethrow_if_nested` on it gives back the original exception, and that the whole program still prints that line once and returns 101. Making the build fail from outside probably needs some test arrangement around `context_thread`. The case without a detail should be checked for the missing colon. Refused thread attributes are hard to provoke, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Starts the application: it registers command handlers and services with a builder, builds the
  * context on a separate thread, and hands that context to the builder's run. The service factories
  * are lambdas that take the App, so those reading its context get it only after the hand-over.
- * Failures reach process_entry as exceptions, except a failed context build, which ends the
- * process at once with the same status, 101.
+ * Failures reach process_entry as exceptions, a failed context build included: what the build
+ * throws on its thread is kept until the join and then reported as a shell::FatalError with the
+ * cause nested in it. process_entry prints the text and gives the status, 101.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -31,53 +33,83 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The pthread functions return their error number and do not set errno, so the result itself goes
+// into the message.
+void check_thread_call(int result) {
+  if (result != 0)
+    throw shell::FatalError("unable to create thread with 8MiB stack: " + platform::system_error_text(result));
+}
+
+// Thread attributes that ask for a stack of the given size, released with the object.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_bytes) {
+    check_thread_call(pthread_attr_init(&m_attributes));
+    // The destructor does not run for an object whose constructor throws, so a refused size
+    // releases the attributes here.
+    const int sized = pthread_attr_setstacksize(&m_attributes, stack_bytes);
+    if (sized != 0) pthread_attr_destroy(&m_attributes);
+    check_thread_call(sized);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+
+  const pthread_attr_t* get() const { return &m_attributes; }
+
+ private:
+  pthread_attr_t m_attributes;
+};
+
 // Carries the input to the thread and the outcome back. It lives on the starter's stack, which
 // holds because the starter joins the thread before leaving; the join also makes the fields
 // readable without a lock.
 struct ContextJob {
   const context::EmbeddedAssets* assets = nullptr;
   std::optional<context::AppContext> result;
-  bool failed = false;
-  std::string error;
+  std::exception_ptr failure;  // what the build threw; null when it threw nothing
 };
 
 void* context_thread_main(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "app-context");
   // An exception leaving a thread's start function would end the process through std::terminate,
-  // so it is turned into fields. For one not derived from std::exception, error stays empty.
+  // so it is kept, whatever its type, for the starter to report after the join.
   try {
     job->result = context::context_thread(*job->assets);
-  } catch (const std::exception& e) {
-    job->failed = true;
-    job->error = e.what();
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-/// Build the context on a thread with an 8 MiB stack and wait for it.
+/// Throw shell::FatalError for a build that gave no context. What the build threw stays nested in
+/// the error, and its text, if it has one, ends the message; `failure` is null when the build
+/// returned without a context.
+[[noreturn]] void throw_context_failure(const std::exception_ptr& failure) {
+  const std::string message = "the generated application context failed during its creation";
+  if (!failure) throw shell::FatalError(message);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string detail = e.what();
+    std::throw_with_nested(shell::FatalError(message + (detail.empty() ? "" : ": " + detail)));
+  } catch (...) {
+    std::throw_with_nested(shell::FatalError(message));
+  }
+}
+
+/// Build the context on a thread with an 8 MiB stack and wait for it. Throws shell::FatalError
+/// when the thread cannot be started or the build gives no context.
 context::AppContext build_context_on_thread(const context::EmbeddedAssets& assets) {
   ContextJob job;
   job.assets = &assets;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  const ThreadAttributes attributes(kContextStackBytes);
   pthread_t thread;
-  // pthread_create returns its error number and does not set errno, so the result itself goes into
-  // the message.
-  const int started = pthread_create(&thread, &attributes, &context_thread_main, &job);
-  pthread_attr_destroy(&attributes);
-  if (started != 0)
-    throw shell::FatalError("unable to create thread with 8MiB stack: " + platform::system_error_text(started));
+  check_thread_call(pthread_create(&thread, attributes.get(), &context_thread_main, &job));
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
-    std::cerr << "the generated application context failed during its creation"
-              << (job.error.empty() ? "" : ": " + job.error) << "\n";
-    // std::exit does not unwind the stack, so process_entry's handlers add no second message.
-    std::exit(101);
-  }
+  // Nothing is printed here: process_entry writes the error's text, once.
+  if (job.failure || !job.result) throw_context_failure(job.failure);
   return std::move(*job.result);
 }
 
